The malformed UTF-8 tests cut off only two-byte characters, and a NUL always follows the cut. Cover cut-off three- and four-byte characters too, and input that ends inside a character whose remaining bytes still follow in memory, so that miscounted marks and over-reads are caught.

Latin1FromUtf8 promises one '?' for each byte that does not begin or continue a well-formed UTF-8 sequence. The present cut-off cases use only the lead byte \xC3, once at the end of the input and once before a digit. With a single byte in the broken sequence, one mark per byte and one mark per sequence give the same answer, so these two cases cannot tell the two behaviours apart. The surrogate and the value above U+10FFFF do expect several marks, but they have their full number of bytes, and a decoder may well handle a cut sequence on a separate path.

I add table rows where two or three bytes of a longer character are present. For "1\xE2\x82" the contract gives "1??", while a decoder that folds the fragment into one mark returns "1?", and no present row feeds it such a fragment. The same fragment before the digit 2 must give "1??2", which also shows that the digit is not swallowed. One row puts a complete \xC3\xA4 directly after a fragment and expects \xE4 to survive, because a decoder has to resynchronise on a lead byte as well as on ASCII.

The second gap is the end of the input. The row "1\xC3" is a string literal, so the byte after the cut is a NUL. A decoder that ignores the length and looks one byte too far finds no continuation byte there and still returns "1?". The parameter is a std::string_view, which need not be NUL-terminated, so a caller may pass a slice whose next byte is a valid continuation. For the first byte of "\xC3\xA4" the right result is "?", whereas an over-reading decoder returns "\xE4".

That check does not fit the table, since the loop passes c.utf8 whole, so it gets its own test. It takes one character each of two, three and four bytes, and tries every proper non-empty prefix through substr. The expected text is as many marks as the prefix has bytes, and the failure message states the prefix length and the full length, because a row of question marks alone would not identify the case. All expectations follow from the documented contract, so the converter itself should need no change.

@@ -60,6 +60,10 @@
         {"1\x80" "2", "1?2"},               // stray continuation byte
         {"1\xC3", "1?"},                    // cut off at the end
         {"1\xC3" "2", "1?2"},               // lead byte without its continuation
+        {"1\xE2\x82", "1??"},               // two bytes of three, at the end
+        {"1\xE2\x82" "2", "1??2"},          // the same before a digit
+        {"1\xF0\x9F\x98" "2", "1???2"},     // three bytes of four
+        {"\xE2\x82\xC3\xA4", "??\xE4"},     // a whole character after a cut one
         {"\xC0\xB1", "??"},                 // overlong '1'
         {"\xED\xA0\x80", "???"},            // a surrogate half
         {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
@@ -69,4 +73,20 @@
     for (const auto& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.latin1;
 }
 
+// A view need not end at a NUL: here the rest of the character still follows
+// in memory, so a decoder that looks past the end would find it and use it.
+TEST(Latin1Text, ViewEndingInsideACharacterIsNotReadPastItsEnd) {
+    const std::string_view characters[] = {
+        "\xC3\xA4",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string_view whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(Latin1FromUtf8(whole.substr(0, n)), std::string(n, '?'))
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
